Scrolling the grid loses part of what the user asks for. Small wheel turns from touchpads and fine wheels do nothing, sideways wheel movement is ignored, and a plain wheel cannot reach other columns. When a table has more rows than a slider's int can hold, the thumb sticks at the end and dragging it cannot reach the last rows.

Small turns should add up to moves, and sideways turns or Shift with the wheel should change column. An unfinished turn should lapse on reversal or other input. Long tables should scroll in proportion. A full notch should still move three rows.

Two parts of the grid's scrolling lose information between the user and the grid: the wheel handler and the conversion between the grid's scroll state and the sliders. Both fail silently, because the user moves something and the grid either stays where it is or goes to the wrong place. I treat them as one piece of work, since both concern turning a scroll gesture into the right position.

The wheel handler computes `e->angleDelta().y() / 40` and makes that many calls to `goUp` or `goDown`. Integer division truncates towards zero, so an event of fewer than 40 units gives no move, and its angle is forgotten. A classic wheel sends 120 units per notch and gets three moves, which is fine. A touchpad or a high-resolution wheel sends the same travel in small portions, and each portion is judged alone.

Take eight events of -15 units, which together make one notch downward. Today every one of them gives `-15 / 40`, which is 0, so the grid does not move at all. If the remainder is kept, the running total reaches -45 on the third event, giving one move down and leaving -5. The sixth event brings the total to -50, giving a second move and leaving -10, and the eighth brings it to -40, giving the third. The result is the same three rows as a single event of -120, which still gives three moves with nothing left over.

The remainder has to live somewhere between events. A data member would be the obvious place, but the class declaration belongs to another file and I want this to stay inside the implementation. A file-level static would be shared by every grid in the program, so a half turn over one grid could finish over another. A dynamic property on the widget belongs to one grid and dies with it, and Qt returns a null `QPoint` when it is absent. Clearing it with an invalid `QVariant` removes it, and that is a cheap call when there is nothing to remove.

A kept remainder must not surprise the user later. If 35 units are left over from a swipe and the user then presses a key, the next 5 units of wheel should not cause a jump that belongs to the earlier gesture. I therefore drop the remainder on a key press, a mouse press, a scroll bar action and a loss of focus. I also drop it when an event reports `Qt::ScrollBegin`, and when the direction reverses, so that turning back responds from zero instead of first paying off the old travel.

The horizontal part of `angleDelta()` is never read today, so a purely sideways swipe has a `y` of 0 and does nothing. The grid already has `goLeft` and `goRight`, and the horizontal scroll bar uses them for its steps, so the wheel can use them too. Qt reports a positive `x` for scrolling left, which means a positive count maps to `goLeft`. I choose 120 units per column, so one notch moves one column. Three columns a notch would be hard to control, and one column matches a single step of the bar.

Touchpad swipes are rarely straight. If both axes counted, moving down a long table would slowly drift into other columns. I let the larger axis of each event decide and ignore the smaller one, with a tie going to the vertical axis. Changing axis also discards the remainder of the other axis. That costs at most a fraction of a move, and it keeps stray sideways jitter from adding up to a column change in the middle of a vertical swipe.

Many mice have only a vertical wheel, so Shift makes a turn count sideways whichever axis carries it. This is a visible change, because the handler ignores modifiers today and Shift with the wheel moves rows. It is a common convention, and without it such a mouse has no way to change column by wheel. An event with no angle on either axis returns early, because otherwise a zero would look like a reversal of a negative remainder and erase it.

The second problem is in `showScroll`. Its comment says that very long tables are shown in proportion, but the code only clamps: both ends of the range and the position go through `std::min` with `INT_MAX`. Where `long` is 64 bits wide, a table can have more rows than that. From row `INT_MAX` onwards the slider sits at its end and no longer moves.

With `nMin` 1, `nMax` 6,000,000,001 and the position at 3,000,000,001, the grid is exactly halfway. The present lines give a slider maximum of 2,147,483,647 and the same number as the value, so the thumb is at the bottom. Dragging it there passes 2,147,483,647 to `vScrollTo`, so the rows beyond that are out of its reach. With a proportional scale the slider runs from 0 to `INT_MAX`, the value becomes 1,073,741,824, and the thumb stands in the middle. Dragging to the end then gives 6,000,000,001.

The conversion has to exist in both directions and must agree with itself, so I put both into one small class built from a `TScrollBar`. When the range fits in an int, it maps one to one, and ordinary tables and all realistic column counts keep the numbers they have now. Only a range that does not fit is spread over 0 to `INT_MAX`. Doing the arithmetic in `double` avoids overflow and is exact enough far beyond any plausible row count.

Rounding deserves a check, because after each action a zero-length timer sets the slider again from the grid's own position. In the scaled case one slider unit covers more than one row, so the nearest row to a slider value lies within half a unit of it and converts back to the same slider value. The thumb therefore does not creep after a drag. The price is that a drag cannot select every single row of such a table, but arrows, keys and the wheel still move row by row. The horizontal bar goes through the same class, with a cast because `GoToCol` takes an int.

`scrollAction` needs the grid's `TScrollBar` both for the drag and inside the timer, so one helper that picks it by orientation serves both places. I read it only in the `SliderMove` case and in the timer, and leave the single and page steps as they are. `TWBrowse` connects both of its scroll bars to `showScroll`, so the scaled range also applies whenever the grid moves by itself.

Tests should pin down that one event of 120 still gives three `goUp` calls and that eight events of -15 give three `goDown` calls. They should also show that a key press or a reversal between small events discards the partial turn. A sideways event of -120 should give one `goRight`, and so should a vertical one of -120 with Shift held. For the bars, a short range should give identical slider values, and the six-billion-row example should be checked at the middle and at the end, with the long case limited to platforms where `long` is wider than int.

@@ -4,6 +4,8 @@
  * after which the bars are set again from the grid's own scroll state. Key, mouse, wheel and focus
  * events are turned into the owner's calls, with flags 1 for Shift, 2 for Control and, in moves, 4
  * for a held left button. Until attach() and after detach(), events do nothing or go to QWidget.
+ * Scroll ranges too long for a slider are scaled to fit it, and small wheel turns are added up
+ * until they make a whole move.
  */
 #include "BrowseWidget.h"
 
@@ -12,7 +14,12 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 
 #include "QtBridge.h"
 #include "WBrowse.h"
@@ -20,6 +27,62 @@
 namespace {
 int flagsOf(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0);
+}
+
+const TScrollBar& scrollOf(const TWBrowse& grid, bool vertical) {
+    return vertical ? *grid.oVScroll : *grid.oHScroll;
+}
+
+// Converts between a grid's scroll positions, which are longs, and a slider's, which are ints. A
+// range that fits an int is shown one to one; a longer one is spread over 0 .. INT_MAX.
+class SliderScale {
+  public:
+    explicit SliderScale(const TScrollBar& bar) : low_(bar.nMin), high_(bar.nMax) {}
+
+    int first() const { return oneToOne() ? int(low_) : 0; }
+    int last() const { return oneToOne() ? int(high_) : INT_MAX; }
+
+    int toSlider(long pos) const {
+        if (oneToOne()) return int(std::clamp<long>(pos, INT_MIN, INT_MAX));
+        double share = std::clamp((double(pos) - double(low_)) / span(), 0.0, 1.0);
+        return int(std::llround(share * INT_MAX));
+    }
+    long toGrid(int at) const {
+        if (oneToOne()) return at;
+        return std::min(high_, low_ + long(std::llround(at / double(INT_MAX) * span())));
+    }
+
+  private:
+    bool oneToOne() const { return low_ >= INT_MIN && high_ <= INT_MAX; }
+    double span() const { return double(high_) - double(low_); }
+
+    long low_, high_;
+};
+
+// One notch of a classic wheel is 120 units of angle; touchpads and fine wheels send less at a time.
+constexpr int kNotch = 120;
+constexpr int kAnglePerRow = kNotch / 3;  // three rows a notch
+constexpr int kAnglePerColumn = kNotch;   // one column a notch
+
+// The widget's property holding the angle that has not yet made a whole move, as a QPoint with
+// only the axis of the last turn set.
+constexpr char kWheelRest[] = "wheelRest";
+
+void forgetWheel(QWidget* grid) {
+    grid->setProperty(kWheelRest, QVariant());
+}
+
+// Adds `angle` to what earlier turns left over and answers the whole moves it makes, with the sign
+// of the angle. A turn the other way, or along the other axis, starts from zero.
+int wheelMoves(QWidget* grid, bool sideways, int angle) {
+    QPoint rest = grid->property(kWheelRest).toPoint();
+    int carried = sideways ? rest.x() : rest.y();
+    if ((carried < 0) != (angle < 0)) carried = 0;
+    int total = carried + angle;
+    int unit = sideways ? kAnglePerColumn : kAnglePerRow;
+    int left = total % unit;
+    grid->setProperty(kWheelRest, sideways ? QPoint(left, 0) : QPoint(0, left));
+    return total / unit;
 }
 }  // namespace
 
@@ -50,8 +113,9 @@
     QScrollBar* q = bar.vertical() ? vBar_ : hBar_;
     QSignalBlocker block(q);
     // A slider holds an int: very long tables are shown in proportion.
-    q->setRange(int(std::min<long>(bar.nMin, INT_MAX)), int(std::min<long>(bar.nMax, INT_MAX)));
-    q->setValue(int(std::min<long>(bar.GetPos(), INT_MAX)));
+    SliderScale scale(bar);
+    q->setRange(scale.first(), scale.last());
+    q->setValue(scale.toSlider(bar.GetPos()));
 }
 
 void BrowseWidget::setResizeLine(int x) {
@@ -67,6 +131,7 @@
 
 void BrowseWidget::scrollAction(bool vertical, int action) {
     if (!owner_) return;
+    forgetWheel(this);
     QScrollBar* bar = vertical ? vBar_ : hBar_;
     switch (action) {
         case QAbstractSlider::SliderSingleStepAdd: vertical ? owner_->goDown() : owner_->goRight(); break;
@@ -74,14 +139,16 @@
         // Horizontally, a page step moves one column, the same as a single step.
         case QAbstractSlider::SliderPageStepAdd: vertical ? owner_->pageDown() : owner_->goRight(); break;
         case QAbstractSlider::SliderPageStepSub: vertical ? owner_->pageUp() : owner_->goLeft(); break;
-        case QAbstractSlider::SliderMove:
-            vertical ? owner_->vScrollTo(bar->sliderPosition()) : owner_->GoToCol(bar->sliderPosition());
+        case QAbstractSlider::SliderMove: {
+            long pos = SliderScale(scrollOf(*owner_, vertical)).toGrid(bar->sliderPosition());
+            vertical ? owner_->vScrollTo(pos) : owner_->GoToCol(int(pos));
             break;
+        }
         default: break;
     }
     // The slider applies the action after this; the grid's own position wins.
     QTimer::singleShot(0, this, [this, vertical] {
-        if (owner_) showScroll(vertical ? *owner_->oVScroll : *owner_->oHScroll);
+        if (owner_) showScroll(scrollOf(*owner_, vertical));
     });
 }
 
@@ -121,6 +188,8 @@
     if (!owner_) return QWidget::keyPressEvent(e);
     int flags = flagsOf(e->modifiers());
     int vk = vkOf(e->key());
+    // A partial wheel turn must not add to a move made after the key.
+    forgetWheel(this);
     // Tab and keys with neither a mapping nor text go to Qt, so focus can move between controls.
     if (vk == vkTab || (vk == 0 && e->text().isEmpty())) return QWidget::keyPressEvent(e);
     // An installed bKeyDown hook sees keys first; true stops all further handling.
@@ -140,6 +209,7 @@
 
 void BrowseWidget::mousePressEvent(QMouseEvent* e) {
     if (!owner_) return;
+    forgetWheel(this);
     QPoint p = e->position().toPoint();
     int flags = flagsOf(e->modifiers());
     if (e->button() == Qt::RightButton) owner_->rButtonDown(p.y(), p.x(), flags);
@@ -166,10 +236,21 @@
 
 void BrowseWidget::wheelEvent(QWheelEvent* e) {
     if (!owner_) return;
-    // One notch is 120 units of angle, so 40 per step gives three moves; positive angles scroll
-    // up.
-    int steps = e->angleDelta().y() / 40;  // three lines a notch
-    for (int i = 0; i < std::abs(steps); ++i) steps > 0 ? owner_->goUp() : owner_->goDown();
+    // A new touchpad gesture owes nothing to the one before.
+    if (e->phase() == Qt::ScrollBegin) forgetWheel(this);
+    // The larger axis decides, so a slightly slanted swipe along the rows keeps its column.
+    QPoint angle = e->angleDelta();
+    bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    int turned = sideways ? angle.x() : angle.y();
+    if (turned == 0) return;
+    // Shift lets a wheel with one axis reach the columns.
+    if (e->modifiers() & Qt::ShiftModifier) sideways = true;
+    // Positive angles scroll up, or left.
+    int steps = wheelMoves(this, sideways, turned);
+    for (int i = 0; i < std::abs(steps); ++i) {
+        if (sideways) steps > 0 ? owner_->goLeft() : owner_->goRight();
+        else steps > 0 ? owner_->goUp() : owner_->goDown();
+    }
 }
 
 void BrowseWidget::focusInEvent(QFocusEvent* e) {
@@ -179,6 +260,7 @@
 
 void BrowseWidget::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
+    forgetWheel(this);
     // Focus lost to a popup, such as a menu, is not reported to the grid.
     if (owner_ && e->reason() != Qt::PopupFocusReason) owner_->lostFocus();
 }
